The bloom kernels work out where a bilinear tap lands along one axis (the two clamped texels and the fraction between them) in several places. MixRows, MixColumns and ColumnTable::Build each spell out the arithmetic by hand, in two different styles, although the file already has TapAxis and Axis for this purpose. The table and the per-pixel horizontal path must agree, so a correction made in one copy and missed in another would make them drift apart. Have these three use the one existing definition, with filter results, edge clamping and the table's fallback for widely spaced taps unchanged.

A bilinear tap along one axis needs three values: the lower texel, the upper texel, both clamped to the texture, and the fraction between them. Axis returns exactly that as a TapAxis, and its comment says that it follows RenderTexture::Bilinear. Yet MixRows, MixColumns and ColumnTable::Build each derive the same three values themselves. They multiply the coordinate by the size, subtract 0.5, take the floor, subtract it to get the fraction, and clamp the floor and its successor.

The copies do not even look alike. MixRows and MixColumns store the floor as a float, cast it back to int twice and use std::clamp with 0 and size - 1. Build keeps the floor as an int and uses RenderTexture::Clamp. A reader has to prove to themselves that these forms are equivalent. That matters most for MixColumns and Build, because the comment in Build says that when taps are too far apart, per-pixel taps are used instead. Both describe the same horizontal filter, so they should share their definition of a tap.

Before I replace one form with the other, I check that they really agree. RenderTexture::Floor returns an int, and it is computed from a float. If that float is large enough for int-to-float rounding to matter, it is already a whole number, so the round trip through fy0 or fx0 loses nothing. The limits that Floor returns for extreme input, plus and minus 2000000000, are also exact as floats, and adding 1 to either does not overflow an int. RenderTexture::Clamp(i, n) gives 0 below zero and n - 1 from n upwards, which is what std::clamp does for any non-empty texture. The position expression is the same in every copy once the offset coordinate is passed in.

Two example taps show this. Take a source 4 texels wide, u = 0.125 and a step of 0.125. For k = -1 the coordinate is 0 and the position is -0.5, so the floor is -1 and the fraction is 0.5. Both indices clamp to 0. For k = 1 the coordinate is 0.25 and the position is 0.5, which gives texels 0 and 1 with fraction 0.5. With box weights of 0.5 each, Build accumulates 0.75 for column 0 and 0.25 for column 1. Axis returns the same indices and fractions for both taps, so the weights, the first column 0 and the count of 2 stay as they are.

The only obstacle is order. TapAxis and Axis are defined after the code that should call them, just before the Karis downsample, so they have to move above MixRows. I prefer moving them to adding a forward declaration, because MixRows needs the complete struct to unpack the result, and Build needs it for an array. The definition itself does not change, so existing users of Axis further down get what they get now.

In MixRows and MixColumns I unpack the result with a structured binding into the names that the following lines already use: y0, y1 and f for rows, x0, x1 and f for columns. The interpolation lines can then stay untouched. In Build, the three parallel arrays i0, i1 and f become a single array of eight TapAxis values. That suits the two loops there: the first finds lo and hi, and the second needs the same taps again to spread the weights.

I considered calling RenderTexture::Bilinear directly, but it mixes both axes at once and would undo the separation that lets the vertical part be mixed once per row. I also considered folding MixColumns into the table code. The direct path is still needed when the span exceeds kSpan, and merging the two would be a larger change than sharing one calculation.

Nothing changes for callers: MakeBloomMaterial still takes no arguments, and both the resource manager and the kernel test call it that way. The existing comparison of the kernels with double-precision references is probably the best safeguard. A useful test would cover the first and last columns and rows, where both indices can clamp to the same texel, and a "_SampleScale" large enough to push the taps past kSpan, so that the table and the direct path are both exercised.

@@ -82,6 +82,19 @@
   return std::max(c.x, std::max(c.y, c.z));
 }
 
+// Where a bilinear tap at a coordinate reads: the two texels and the fraction between them, as
+// RenderTexture::Bilinear computes them along one axis.
+struct TapAxis {
+  int i0, i1;
+  float f;
+};
+
+TapAxis Axis(float coordinate, int size) {
+  const float p = coordinate * static_cast<float>(size) - 0.5f;
+  const int i = RenderTexture::Floor(p);
+  return {RenderTexture::Clamp(i, size), RenderTexture::Clamp(i + 1, size), p - static_cast<float>(i)};
+}
+
 // The vertical part of taps at rows v + k * step (k = -1, 0, 1 for a tent; -1, 1 for a box),
 // weighted, for every column of `t`: out[x] = sum_k w_k * lerp(row0_k[x], row1_k[x], f_k).
 void MixRows(const RenderTexture& t, float v, float step, const float* ks, const float* ws, int n,
@@ -90,11 +103,7 @@
   out.resize(static_cast<std::size_t>(w));
   std::fill(out.begin(), out.end(), Vector4{});
   for (int k = 0; k < n; ++k) {
-    const float y = (v + ks[k] * step) * static_cast<float>(h) - 0.5f;
-    const float fy0 = static_cast<float>(RenderTexture::Floor(y));
-    const float f = y - fy0;
-    const int y0 = std::clamp(static_cast<int>(fy0), 0, h - 1),
-              y1 = std::clamp(static_cast<int>(fy0) + 1, 0, h - 1);
+    const auto [y0, y1, f] = Axis(v + ks[k] * step, h);
     const Vector4* r0 = t.Row(y0);
     const Vector4* r1 = t.Row(y1);
     for (int x = 0; x < w; ++x)
@@ -109,11 +118,7 @@
   const int w = static_cast<int>(row.size());
   Vector4 sum{};
   for (int k = 0; k < n; ++k) {
-    const float x = (u + ks[k] * step) * static_cast<float>(w) - 0.5f;
-    const float fx0 = static_cast<float>(RenderTexture::Floor(x));
-    const float f = x - fx0;
-    const int x0 = std::clamp(static_cast<int>(fx0), 0, w - 1),
-              x1 = std::clamp(static_cast<int>(fx0) + 1, 0, w - 1);
+    const auto [x0, x1, f] = Axis(u + ks[k] * step, w);
     const Vector4& a = row[static_cast<std::size_t>(x0)];
     const Vector4& b = row[static_cast<std::size_t>(x1)];
     sum = sum + (a + (b - a) * f) * ws[k];
@@ -145,24 +150,19 @@
     for (int x = 0; x < width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
       int lo = sourceWidth, hi = -1;
-      int i0[8], i1[8];
-      float f[8];
+      TapAxis taps[8];
       for (int k = 0; k < n; ++k) {
-        const float pos = (u + ks[k] * stepU) * static_cast<float>(sourceWidth) - 0.5f;
-        const int i = RenderTexture::Floor(pos);
-        f[k] = pos - static_cast<float>(i);
-        i0[k] = RenderTexture::Clamp(i, sourceWidth);
-        i1[k] = RenderTexture::Clamp(i + 1, sourceWidth);
-        lo = std::min(lo, i0[k]);
-        hi = std::max(hi, i1[k]);
+        taps[k] = Axis(u + ks[k] * stepU, sourceWidth);
+        lo = std::min(lo, taps[k].i0);
+        hi = std::max(hi, taps[k].i1);
       }
       if (hi - lo + 1 > kSpan) return;  // taps too far apart: per-pixel taps instead
       first[static_cast<std::size_t>(x)] = lo;
       count[static_cast<std::size_t>(x)] = hi - lo + 1;
       auto& w = weights[static_cast<std::size_t>(x)];
       for (int k = 0; k < n; ++k) {
-        w[static_cast<std::size_t>(i0[k] - lo)] += ws[k] * (1 - f[k]);
-        w[static_cast<std::size_t>(i1[k] - lo)] += ws[k] * f[k];
+        w[static_cast<std::size_t>(taps[k].i0 - lo)] += ws[k] * (1 - taps[k].f);
+        w[static_cast<std::size_t>(taps[k].i1 - lo)] += ws[k] * taps[k].f;
       }
     }
     usable = true;
@@ -214,19 +214,6 @@
       out[i] = combine(base, glow);
     }
   };
-}
-
-// Where a bilinear tap at a coordinate reads: the two texels and the fraction between them, as
-// RenderTexture::Bilinear computes them along one axis.
-struct TapAxis {
-  int i0, i1;
-  float f;
-};
-
-TapAxis Axis(float coordinate, int size) {
-  const float p = coordinate * static_cast<float>(size) - 0.5f;
-  const int i = RenderTexture::Floor(p);
-  return {RenderTexture::Clamp(i, size), RenderTexture::Clamp(i + 1, size), p - static_cast<float>(i)};
 }
 
 // The Karis-weighted four-tap downsample (pass 3) over whole rows: the taps' columns are found
